The sound generator tests bury what they check under mechanics. The effect error cases track a line number through a try/catch in the loop body, the seam check indexes interleaved samples by hand in two places, and the path to the project's description files is assembled twice. Range checks on effect length, effect peak and lounge length are joined with && inside EXPECT_TRUE, so a failure does not say which bound was broken, and for effects it does not give the measured value either. Make these tests read as plain expectations with informative failures, keeping every existing case and bound as strict as today.

The checks themselves are sound, but several test bodies spend more lines on how a value is obtained than on what it should be. In the error cases, each pass of the loop sets `line` to -1, calls `parseEffects` inside a try, overwrites `line` in the catch, and only then compares it with `e.second`. The expectation is one line out of about ten. The pair members `first` and `second` also say nothing about which is the text and which is the line number.

I want the try/catch in a small function that returns the reported line, or -1 when the parser accepts the text. With that, the loop body becomes a single `EXPECT_EQ`, and structured bindings can name the two halves `text` and `line`. The program's headers already use `std::optional`, so the build is at least C++17 and the bindings are available. `EXPECT_THROW` is no substitute, because it checks the exception type and discards the line number, which is the whole point of this test.

The last entry of the table shows that the behaviour holds. It defines sound `a` twice and expects line 4. Today `line` starts at -1, the catch sets it to `error.line()`, and that is compared with 4. Afterwards the function returns the same `error.line()` and it is compared with the same 4. If the parser ever accepted the duplicate, both forms would compare -1 with 4 and fail. An exception of another type still escapes to the test framework, since I catch `ParseError` alone, as the present code does.

The seam check has a different problem. It measures one thing, the jump from one frame to the next, but writes it out twice with different index arithmetic: `loop.samples[c]` against `loop.samples[2 * (n - 1) + c]` for the seam, and `2 * i + c` against `2 * (i - 1) + c` inside the loop. A reader has to work through both expressions to see that they are the same measurement, and a slip in either one could quietly make the comparison meaningless. The two maxima are also built up side by side inside the channel loop, which hides that the seam is a single step.

A function giving the largest jump of any channel into a given frame covers both uses, provided the frame before frame 0 is the last frame. That matches what a loop is, so the wrap belongs in the function and not at the call site. The seam is then simply the step into frame 0, and `inside` is the maximum over the same range as now, from `n - 4410` up to but not including `n`. I take the channel count from `Audio::channels` in place of the literal 2. `renderMusic` is documented as returning a stereo loop, so the indices come out the same.

For a small example, take a stereo loop of three frames with left samples 0.1, 0.3, 0.2 and silence on the right. The present seam expression gives |0.1 - 0.2| = 0.1 on the left and 0 on the right, so `seam` is 0.1. The new function, asked for frame 0, picks frame 2 as the one before, computes the same two differences and returns 0.1. For frame 1 it gives 0.2, just as the inner loop expression does. Taking the maximum over channels first and frames second gives the same result as the present order, so the comparison does not move.

One edge needs care. The wrap applies to frame 0 only, so the range that builds `inside` must not contain frame 0, or the seam would be compared with itself and the check would always pass. That needs a loop longer than 4410 frames, a tenth of a second at 44100 frames per second. Two bars of music are far beyond that. The function also assumes a loop with at least one frame, which is reasonable for a helper private to these tests.

The range checks are the weakest part when something breaks. An effect of 1.6 seconds fails `a.seconds() >= 0.05 && a.seconds() <= 1.5`, but the report says only that the expression is false and appends the effect's name. Split into `EXPECT_GE` and `EXPECT_LE`, the failure prints 1.6 against 1.5, and it is obvious which side was crossed. The same applies to the peak: a value of 0.25 exceeds the upper limit of roughly 0.224, and the new report shows both numbers. For the lounge, the length is already streamed by hand, and the comparison macros make that unnecessary.

I considered a single helper that tests whether a value lies within a range, but the bounds are not all of one kind. The lower peak bound is strict, `> dbToGain(-24.0)`, while the others are inclusive. One inclusive helper would loosen that check at exact equality. Using `EXPECT_GT` for that bound and the inclusive macros elsewhere keeps each comparison exactly as it is. I also store the peak in a local, so it is computed once and both bounds plainly refer to the same number.

The remaining repetition is the path to the description files: both `effects.txt` and `lounge.txt` are read through `std::string(SOUNDGEN_DIR) + "/..."`. A function that takes the file name and returns the text leaves the call sites saying which file they parse. A missing file still surfaces as the `std::runtime_error` that `readTextFile` documents. In the range-based for, the vector returned by `parseEffects` is still the object whose lifetime is extended, so iterating over it directly stays safe.

No new test is needed, because the existing cases exercise each helper: the error table runs the line lookup for every entry, the seam test uses both the wrapped and the ordinary step, and both project files go through the file reader. What matters is that no case, bound or tolerance changes, including the 1e-4 allowance on the upper peak limit. The helpers can sit in the anonymous namespace ahead of the tests, so nothing leaks out to other test sources, and each gets a short comment stating its convention, namely the -1 result and the wrap at frame 0.

@@ -14,6 +14,34 @@
 
 using namespace soundgen;
 
+// The line reported for a mistake in an effects description; -1 if it is accepted.
+int errorLine(const std::string& text) {
+    try {
+        parseEffects(text);
+    } catch (const ParseError& error) {
+        return error.line();
+    }
+    return -1;
+}
+
+// The text of one of the project's own description files.
+std::string projectFile(const std::string& name) {
+    return readTextFile(std::string(SOUNDGEN_DIR) + "/" + name);
+}
+
+// The largest jump in any channel from the frame before into this one. The audio
+// is a loop, so the frame before the first is the last.
+double stepInto(const Audio& loop, size_t frame) {
+    const size_t channels = static_cast<size_t>(loop.channels);
+    const size_t before = (frame > 0 ? frame : loop.frames()) - 1;
+    double step = 0.0;
+    for (size_t c = 0; c < channels; ++c) {
+        const float jump = loop.samples[channels * frame + c] - loop.samples[channels * before + c];
+        step = std::max(step, double(std::fabs(jump)));
+    }
+    return step;
+}
+
 // A mistake in a description file is reported with its line, so a bad edit
 // is found before the sounds are made.
 TEST(DescriptionFiles, NameTheLineOfAMistake) {
@@ -25,15 +53,8 @@
                                                   {"sound a peak=2\n voice\nend\n", 1}, // no voices; would clip
                                                   {"sound a\n voice len=0.1 attack=0.2\nend\n", 2},
                                                   {"sound a\n voice\nend\nsound a\n voice\nend\n", 4}};
-    for (const auto& e : errors) {
-        int line = -1;
-        try {
-            parseEffects(e.first);
-        } catch (const ParseError& error) {
-            line = error.line();
-        }
-        EXPECT_EQ(line, e.second) << e.first;
-    }
+    for (const auto& [text, line] : errors)
+        EXPECT_EQ(errorLine(text), line) << text;
     const std::string head = "music m beats=4\nchords C | F | G | C\ninstrument d plays=hits\n voice\nend\n";
     EXPECT_NO_THROW(parseMusic(head + "pattern d x.x.x.x. | x...x...\n"));
     for (const std::string& bad :
@@ -72,30 +93,31 @@
     // Sound runs at the seam, and the jump across it is no bigger than the steps just before it.
     const size_t n = loop.frames();
     EXPECT_GT(std::fabs(loop.samples[0]) + std::fabs(loop.samples[2 * n - 2]), 1e-3);
-    double seam = 0.0, inside = 0.0;
-    for (size_t c = 0; c < 2; ++c) {
-        seam = std::max(seam, double(std::fabs(loop.samples[c] - loop.samples[2 * (n - 1) + c])));
-        for (size_t i = n - 4410; i < n; ++i)
-            inside = std::max(inside, double(std::fabs(loop.samples[2 * i + c] - loop.samples[2 * (i - 1) + c])));
-    }
-    EXPECT_LE(seam, inside);
+    double inside = 0.0;
+    for (size_t i = n - 4410; i < n; ++i)
+        inside = std::max(inside, stepInto(loop, i));
+    EXPECT_LE(stepInto(loop, 0), inside);
 }
 
 TEST(ProjectFiles, EveryGameEffectIsDescribedAndTheLoungeLoops) {
     std::set<std::string> names;
-    for (const Sound& s : parseEffects(readTextFile(std::string(SOUNDGEN_DIR) + "/effects.txt"))) {
+    for (const Sound& s : parseEffects(projectFile("effects.txt"))) {
         names.insert(s.name);
         const Audio a = renderEffect(s);
-        EXPECT_TRUE(a.seconds() >= 0.05 && a.seconds() <= 1.5) << s.name;
+        EXPECT_GE(a.seconds(), 0.05) << s.name;
+        EXPECT_LE(a.seconds(), 1.5) << s.name;
         // Loud enough to hear, with room for several effects at once.
-        EXPECT_TRUE(peakOf(a) <= dbToGain(-13.0) + 1e-4 && peakOf(a) > dbToGain(-24.0)) << s.name;
+        const double peak = peakOf(a);
+        EXPECT_GT(peak, dbToGain(-24.0)) << s.name;
+        EXPECT_LE(peak, dbToGain(-13.0) + 1e-4) << s.name;
     }
     EXPECT_EQ(names, (std::set<std::string>{"crop_done", "crop_harvest", "crop_plant", "fertilizer_drop",
                                             "fertilizer_pickup", "game_over", "pest_hurt", "pest_plot_hit", "shop_fail",
                                             "shop_success", "success", "watering_drop", "watering_pickup"}));
-    const Piece m = parseMusic(readTextFile(std::string(SOUNDGEN_DIR) + "/lounge.txt"));
+    const Piece m = parseMusic(projectFile("lounge.txt"));
     const Arrangement a(m);
-    EXPECT_TRUE(a.loopSeconds() >= 30.0 && a.loopSeconds() <= 60.0) << a.loopSeconds();
+    EXPECT_GE(a.loopSeconds(), 30.0);
+    EXPECT_LE(a.loopSeconds(), 60.0);
     const double beat_frames = 60.0 / m.tempo * kSampleRate; // whole: every bar line on a sample
     EXPECT_DOUBLE_EQ(beat_frames, std::round(beat_frames));
     for (const Instrument& inst : m.instruments)
